The glyph tests draw from a synthetic bitmap that always has the full table of 256 colours and states no colour count. So the tests draw from no synthetic bitmap whose pixels start right after a shorter table. The recolouring step is also never tested directly on a colour table. The tests should draw from a bitmap that states 5 colours, in both row orders. They should also pin down which entries of a 16-colour table recolouring replaces, and that its other colours, the header and the pixels stay as they are. A mistake in either would show as wrong colours on buttons and panes.

RowsBitmap builds a 4 x 4 bitmap of 8 bits per pixel whose rows, counted from the top, use colours 1 to 4. It always reserves 256 * 4 bytes for the colour table, leaves biClrUsed at 0, and writes the pixels at 40 + 1024. Every bitmap it returns therefore has its pixel data at offset 1064. Code that assumed a full table for 8 bits per pixel would draw all of these bitmaps correctly, even if it ignored a stated colour count.

The comment further down in the header test says that the stated colour count wins, but the BITMAPINFOHEADER declared there is a bare header without pixels. It can show that a count or an offset is computed, not that drawing uses it. TegnDibPart has to find the pixels itself, and GDI reads the colour table according to the same header. A drawn pixel is the check that ties these together, so I want one from a bitmap with a short table.

The second gap is RecolourGlyphDib. Its header promises that entry 0 becomes the 3-D dark shadow, 7 palette colour 0, 8 the button shadow and 15 the button highlight. The end of the cell test only checks that entry 7 of the strip resource is still RGB(192, 192, 192), so it is about the copy and not about the recolouring. A stray write to an entry that no checked pixel uses could pass unnoticed. Calling the function on a small table and comparing all of its entries closes that gap.

I could write a second builder for short tables, but it would repeat the header set-up and the row-order logic. An optional colour count on RowsBitmap is smaller, and its default of 0 keeps the present bitmap, so RowsBitmap(topDown) still gives 1080 bytes with the pixels at 1064. The count must be at least 5, because the function always fills entries 1 to 4. I state this in the comment, since both callers that pass a count are in this file. DWORD is the natural type for it because biClrUsed is one.

With a count of 5 the table takes 20 bytes, so the pixels start at 60 and the vector holds 76 bytes. In the bottom-up case the third row from the top is stored row 1, at bytes 64 to 67, and each byte has the value 3. Entry 3 is red 150, so the expected pixel is RGB(150, 0, 0). The present builder puts the same row at 1068 and has no way to ask for anything else. In the top-down case the row is stored row 2, at 68 to 71, and the expected colour is the same.

The short-table check fits at the end of the existing loop over both row orders. The canvas there has just been drawn with entry 3 set to RGB(7, 8, 9), so the pixel at 1, 1 holds that colour beforehand. If the short-table drawing did nothing, the check for RGB(150, 0, 0) would fail instead of passing on an old pixel.

For recolouring I use 16 colours, because entry 15 then exists and is the last one. Entries 1 to 4 should keep their reds of 50, 100, 150 and 200, and the remaining untouched entries should stay black. With gPalColorTab[0] set to RGB(1, 2, 3) under a PaletteScope, entry 7 goes from black to that colour. The system colours are asked for with GetSysColor, so the test does not depend on the desktop theme. The first 40 bytes and the 16 pixel bytes from offset 104 are compared with a freshly built bitmap.

Both the new test and the end of the cell test need a table entry as a COLORREF, and the cell test spells out the cast and the RGBQUAD fields by hand. A small helper does this for both, and the check of the resource keeps its meaning. I leave out recolouring a table of 5 colours, since what happens to the indexes beyond it depends on SetDibColor's bounds check, which still has to be confirmed for this header type.

@@ -13,6 +13,13 @@
 #include "resources/karv_res.h"
 
 namespace {
+
+// Entry index of the colour table behind a 40-byte information header.
+COLORREF TableColour(const void* dib, int index)
+{
+    const auto* table = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(dib) + 40);
+    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
 
 TEST(GlyphBitmaps, StripsAndPicturesAreInTheResources)
 {
@@ -78,8 +85,7 @@
     EXPECT_EQ(s.Pixel(11, 11), dk);
     EXPECT_EQ(s.Pixel(0, 0), hi);
     // The resource itself keeps its colours.
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(gGlyphStrip117.Dib) + 40);
-    EXPECT_EQ(RGB(table[7].rgbRed, table[7].rgbGreen, table[7].rgbBlue), RGB(192, 192, 192));
+    EXPECT_EQ(TableColour(gGlyphStrip117.Dib, 7), RGB(192, 192, 192));
 }
 
 TEST(GlyphBitmaps, PaneFramesAreDrawnFromTheTopLeft)
@@ -103,20 +109,23 @@
 }
 
 // A synthetic 4 x 4 bitmap of 8 bits per pixel whose rows (from the top) have colours 1-4.
-std::vector<BYTE> RowsBitmap(bool topDown)
-{
-    std::vector<BYTE> b(40 + 256 * 4 + 16);
+// used is the stated colour count, at least 5; 0 states none and gives the full table of 256.
+std::vector<BYTE> RowsBitmap(bool topDown, DWORD used = 0)
+{
+    const DWORD bits = 40 + (used ? used : 256) * 4;   // where the pixels start
+    std::vector<BYTE> b(bits + 16);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(b.data());
     h->biSize = 40;
     h->biWidth = 4;
     h->biHeight = topDown ? -4 : 4;
     h->biPlanes = 1;
     h->biBitCount = 8;
+    h->biClrUsed = used;
     auto* table = reinterpret_cast<RGBQUAD*>(b.data() + 40);
     for (int i = 1; i <= 4; ++i) table[i] = {0, 0, static_cast<BYTE>(i * 50), 0};
     for (int row = 0; row < 4; ++row) {
         const int top = topDown ? row : 3 - row;
-        std::memset(b.data() + 40 + 1024 + row * 4, top + 1, 4);
+        std::memset(b.data() + bits + row * 4, top + 1, 4);
     }
     return b;
 }
@@ -136,6 +145,12 @@
         SetDibColor(RGB(7, 8, 9), 3, b.data());
         TegnDibPart(c.dc(), b.data(), 1, 1, 0, 2, 4, 1);
         EXPECT_EQ(c.Pixel(2, 1), RGB(7, 8, 9));
+        // A stated count of 5: the pixels follow the shorter table.
+        b = RowsBitmap(topDown, 5);
+        EXPECT_EQ(DibColorCount(b.data()), 5);
+        EXPECT_EQ(DibBitsOffset(b.data()), 40u + 20u);
+        TegnDibPart(c.dc(), b.data(), 1, 1, 0, 2, 4, 1);
+        EXPECT_EQ(c.Pixel(1, 1), RGB(150, 0, 0)) << topDown;
     }
     // The stated colour count wins; more than 8 bits per pixel has no table.
     BITMAPINFOHEADER h{};
@@ -171,4 +186,23 @@
     SetDibColor(RGB(10, 20, 30), 2, &core);   // beyond the table: nothing
 }
 
+TEST(GlyphBitmaps, RecolouringReplacesFourEntriesOnly)
+{
+    const PaletteScope palette;
+    gPalColorTab[0] = RGB(1, 2, 3);
+    const std::vector<BYTE> before = RowsBitmap(false, 16);
+    std::vector<BYTE> b = before;
+    RecolourGlyphDib(b.data());
+    COLORREF want[16] = {};
+    for (int i = 1; i <= 4; ++i) want[i] = RGB(i * 50, 0, 0);
+    want[0] = GetSysColor(COLOR_3DDKSHADOW);
+    want[7] = RGB(1, 2, 3);
+    want[8] = GetSysColor(COLOR_BTNSHADOW);
+    want[15] = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(TableColour(b.data(), i), want[i]) << i;
+    // The header and the pixels stay as they were.
+    EXPECT_EQ(std::memcmp(b.data(), before.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 40 + 64, before.data() + 40 + 64, 16), 0);
+}
+
 }  // namespace
